The dialogue group's tests barely check how bubbles move. The fade check passes even when nothing fades, because a bubble built for the test is already fully transparent. The sideways drift is not checked, and neither is the faster rise of a bubble sitting close above the next newer one. Please make the fade check meaningful and cover the drift distance and the triple speed. Also confirm that a new line resets the stay time while the bubble it displaces keeps rising. The game's behaviour must not change, and existing checks must stay at least as strict.

The group's header promises several things for a bubble that is not waiting out its stay. It rises 200 units a second, drifts 20 a second sideways and fades 0.2 alpha a second. When it is closer than 3 world units above the next newer bubble, it moves three times as fast. The present lines pin down the rise with a tolerance, but the fade check is only `EXPECT_LT(older->Group()->alpha(), 1.0f)`, and that check is weaker than it looks.

The cause lies in `MakeBubble`. It calls `OnSpawn` and returns the bubble, and `dialogue_logic.h` describes that step as leaving the bubble at scale 1 and alpha 0. In normal use the layout started by `ShowDialogue` makes the bubble visible two frames later, but the tests skip `ShowDialogue` on purpose so that the bubble stays where they put it. The older bubble therefore enters the group at alpha 0. `SetAlpha` clamps to the range 0 to 1, so alpha stays 0 during the run and is always below 1.

A concrete case shows the gap. Today the older bubble starts at alpha 0 and ends at 0 after one second, and the check passes. If the group stopped fading altogether, alpha would still be 0 and the check would still pass. Once the bubble starts at alpha 1, one second of fading takes it to about 0.8. A group without a fade would leave it at 1.0, which is far outside a tolerance of 0.01.

I set the alpha by hand in `MakeBubble`, straight after `OnSpawn`. The alternative is to call `ShowDialogue` and let the layout finish, but the layout places the bubble's corner on a point, and the tests need to control positions exactly. It would also involve the label text and two more frames. Setting the canvas group's alpha reproduces the one result of the layout that matters here. The comment about `ShowDialogue` not being called stays true, and a second comment explains why the bubble is shown by hand.

For the first second I derive the new tolerances from the existing one. The rise check allows 8 in 200, which is 4 percent, to leave room for the smoothed frame time. The same 4 percent of a drift of 20 is 0.8, and of a fade of 0.2 it is 0.008. Tolerances of 1.0 and 0.01 sit just above those values, so they demand about the same precision from the clock as the rise check does. The newer bubble must keep x at 0 and alpha at 1 while it stays, because the header says it stays put.

I check the drift as a distance, using `std::abs`. The header says that a bubble drifts away from its arrow's side, but it does not state which sign of x that gives for the default direction. Fixing a sign here would mean guessing, so the comment says that the side is left open. Using `std::abs` on a float calls for `<cmath>`, which joins the standard includes.

The triple speed needs its own arrangement, because the existing test deliberately keeps its bubbles thousands of units apart. I put three bubbles in one group, with the newest at -1001, the middle one at -1000 and the oldest at its starting height of 0. The middle bubble is 1 unit above the newest, so it should move at triple speed. The oldest is 1000 units above the middle one, so it should move at normal speed. This also shows that a single crowded bubble does not speed up the rest of the group.

Comparing two bubbles within a single update avoids any assumption about the exact frame time. At a frame time of one sixtieth of a second, the oldest rises about 3.33 units and the middle one about 10, from -1000 to about -990. Without the speed-up the middle one would rise only 3.33, which misses the expected value by more than 6 units against a tolerance of 0.01. More than one update would blur this, because after about 10 units of movement the middle bubble is no longer within 3 units. Ten frames run before the update, and an assertion that the normal rise is positive keeps a zero frame time from making the ratio trivially true.

The restart of the stay can also be stated more directly. The present comment says that the timer goes back to 0 when the third bubble joins, but only the third bubble's position after one second backs that up. `StayTime()` is public, so it can be compared with 0 right after `AddDialogue`. The displaced bubble should then rise another 200 units in the following second, which I measure from its height at the moment the third bubble joins. That catches a restarted timer that wrongly holds back the whole group.

All existing checks remain, and the one I replace becomes stricter, since a value within 0.01 of 0.8 is also below 1. Starting at alpha 1 should not affect the later recycling checks, because the header ties recycling to height alone. The description at the top of the file speaks of one group test that watches positions and the callback, so it has to mention alpha and the second test as well.

@@ -2,11 +2,12 @@
  * Tests the dialogue manager and the bubble group separately, without the real window. The fixture
  * replaces the DialogueScreens slots with recorders and points the content root at the test
  * tables, so the manager test can check which lines were shown and how often a clear was asked
- * for. The group test builds bubbles in code, steps frames by hand and watches their positions and
- * the recycle callback.
+ * for. The group tests build bubbles in code, step frames by hand and watch their positions, their
+ * alpha and the recycle callback.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -131,10 +132,15 @@
     EXPECT_TRUE(bubble->Bind(*object));
     // ShowDialogue is not called, so no layout runs and the bubble stays where the test puts it.
     bubble->OnSpawn();
+    // OnSpawn leaves alpha at 0 and the layout would raise it. It is raised by hand here, because a
+    // fade cannot be seen on a bubble that is already transparent.
+    bubble->Group()->SetAlpha(1.0f);
     return bubble;
 }
 
+float X(const std::shared_ptr<DialogueLogic>& b) { return b->Object()->transform().localPosition().x; }
 float Y(const std::shared_ptr<DialogueLogic>& b) { return b->Object()->transform().localPosition().y; }
+float Alpha(const std::shared_ptr<DialogueLogic>& b) { return b->Group()->alpha(); }
 
 // Three bubbles join one group at different times, with start heights chosen so that only the
 // first can reach the upper limit during the run.
@@ -163,7 +169,12 @@
     // second.
     EXPECT_NEAR(Y(older), 200.0f, 8.0f) << "the older bubble rises at once, 200 a second";
     EXPECT_FLOAT_EQ(Y(newer), -5000.0f) << "the newest stays";
-    EXPECT_LT(older->Group()->alpha(), 1.0f);
+    // Only the distance of the drift is checked here, not the side it goes to. Both tolerances
+    // leave about the same share of the value as the one for the rise.
+    EXPECT_NEAR(std::abs(X(older)), 20.0f, 1.0f) << "it drifts sideways, 20 a second";
+    EXPECT_NEAR(Alpha(older), 0.8f, 0.01f) << "it fades, 0.2 a second";
+    EXPECT_FLOAT_EQ(X(newer), 0.0f) << "the newest does not drift during its stay";
+    EXPECT_FLOAT_EQ(Alpha(newer), 1.0f) << "the newest does not fade during its stay";
     // This brings the total to 2.5 s, about 0.3 s past the stay of 2.2 s.
     run(1.5);
     EXPECT_GT(Y(newer), -5000.0f) << "the newest moves from 2.2 s on";
@@ -173,8 +184,12 @@
     third->Object()->transform().SetLocalPosition(engine::Vector3(0, -20000, 0));
     group.AddDialogue(third);
     // The timer went back to 0 when the third bubble joined, so 1 s is still within its stay.
+    EXPECT_FLOAT_EQ(group.StayTime(), 0.0f);
+    const float newerStart = Y(newer);
     run(1.0);
     EXPECT_FLOAT_EQ(Y(third), -20000.0f);
+    EXPECT_FLOAT_EQ(Alpha(third), 1.0f);
+    EXPECT_NEAR(Y(newer) - newerStart, 200.0f, 8.0f) << "the new stay does not hold back the displaced bubble";
 
     // Above 1.2 screen heights a bubble goes back to the pool.
     run(8.0);
@@ -187,5 +202,31 @@
     EXPECT_EQ(recycled.size(), 3u);
 }
 
+// Three bubbles in one group: the middle one is 1 unit above the newest, the oldest is far above
+// both. Their moves are compared within one update, so they share the same frame time.
+TEST_F(DialogueTest, ABubbleCloseAboveTheNextNewerOneRisesThreeTimesAsFast) {
+    DialogueGroup group([](const std::shared_ptr<DialogueLogic>&) {});
+    auto oldest = MakeBubble("Oldest");
+    auto middle = MakeBubble("Middle");
+    auto newest = MakeBubble("Newest");
+    middle->Object()->transform().SetLocalPosition(engine::Vector3(0, -1000, 0));
+    newest->Object()->transform().SetLocalPosition(engine::Vector3(0, -1001, 0));
+    group.AddDialogue(oldest);
+    group.AddDialogue(middle);
+    group.AddDialogue(newest);
+    ASSERT_EQ(group.DialogueCount(), 3);
+
+    // These frames only let the smoothed frame time settle; the group is not updated meanwhile.
+    Step(10);
+    // A single update, because the first fast move may already take the middle bubble out of the
+    // 3 units within which it is hurried.
+    group.OnUpdate();
+    const float normalRise = Y(oldest);
+    const float crowdedRise = Y(middle) + 1000.0f;
+    ASSERT_GT(normalRise, 0.0f);
+    EXPECT_NEAR(crowdedRise, 3.0f * normalRise, 0.01f);
+    EXPECT_FLOAT_EQ(Y(newest), -1001.0f) << "the newest stays";
+}
+
 }  // namespace
 }  // namespace Brinmor4
